The start-up tests cover a user's folder only thinly. The two cases for it share one test and one set of global state, so a failed assertion in the first skips the second, and the second starts on leftovers. The untouched-folder case accepts any width other than 1024.

Give the user's-folder tests their own suite, each with fresh state. They should also pin down that:
- a second start does not seed again after the data tree has changed;
- a read-only data tree still starts and saves;
- a whole run to exit saves into the user's folder.

The existing scenarios must stay covered.

The seeding test walks a table of two cases inside one test body. The first case has a user's folder without a score file and expects the tree's files to be copied. The second has an empty score file there and expects nothing to be copied. Both use the same data tree, and both call StartProgram in the same process with very little put back in between: the loop assigns a new GameInfo.UserFolder and a fresh ScoreFile, and that is all.

That sharing weakens the second case. The frame floor documents its stored-scores hook as running once, after the first display's common assets, and the display record carries a DisplayOpened flag for the run. The loop never resets Display, so the second StartProgram probably does not read a score file at all. In that case the check that ScoreFile.LocalScores is empty holds whether or not the folder was left alone, because the loop has just emptied the list itself.

Failure handling is the other problem. The seeded branch contains an ASSERT_EQ on the number of runs. If it fails, the body returns at once, so the untouched-folder case never runs and the closing GameInfo.UserFolder.clear() is skipped. One defect then hides whatever the other case would have shown.

The comments around that cleanup are also wrong. The fixture says GameInfo is not reset in SetUp, and the first user's-folder test says GameInfo survives into the next test. SetUp calls ClearProgramRecords, and I know that this helper assigns a fresh GameInfoState, UserFolder included. The manual clears are therefore unnecessary. What SetUp really leaves alone is ScoreFile, which is why the loop had to reset it by hand.

My starting point is a derived fixture, UserFolderTest, that owns the second TempTree and sets GameInfo.UserFolder after the base SetUp has run. The order matters, because the base SetUp would wipe the folder if it were set earlier. ScoreFile joins the records that the base SetUp resets, so neither runs nor an unreadable flag can leak from one test to the next. The manual clears go, and the SetUp comment now says what actually happens to GameInfo.

I considered keeping the table and adding more resets inside the loop. That would duplicate SetUp in the test body, and the two lists would drift apart as start-up gains state. Separate tests get the full reset from the framework, and a failed assertion in one no longer affects another. The cost is that these tests move from the StartupTest suite to UserFolderTest, so a filter on the old suite name no longer selects them.

One scenario does need two starts in one test, namely proving that seeding happens once. For that the fixture has Restart, which calls TearDown and then SetUp. TearDown closes the log and resets the media layer, and SetUp rebuilds the records, which is the same sequence that separates two tests in one process. Files in both folders stay, as they would between two real runs. Display is reset as well, so the second start should load the scores from the user's folder again.

With that in place, the seed-once test has concrete values. The tree first asks for 1024x768 and holds a run named Treetop and the login Shrew. After the first start the tree is rewritten to ask for 640x480, with a run named Hedgerow and the login Vole. The old loop never exercised such a change. The new test expects DisplayWidth to stay 1024, the single local run to be Treetop, UserName to be Shrew and both user files to keep their bytes. The log is replaced at each start, so the second one must not contain "Copied".

The untouched-folder case also gets stricter. With the tree asking for 1024 and an empty score file in the user's folder, the old check is EXPECT_NE against 1024, which would accept 640 or 1280 just as well. No setup file reaches the program in this case, so the default request of 800 should be what opens, and the test now expects 800. It also checks that the login is not Shrew, that the score file stays empty and that the log names the user's folder. Without that last check, a missing log would satisfy the search for "Copied" trivially.

The claim that the tree is only read was checked in the loop through the score file alone. TreeFiles collects the four files the program writes into a tree: the log, the setup file, the scores and the crash marker. Each path maps to its bytes, or to nothing when there is no file. Comparing the map from before a run with the one after it catches a new file, a missing file and a changed file in one expectation. I keep it to those four names rather than the whole tree, because I have not confirmed where the score lock file goes.

The read-only test covers the situation that the seeding comment describes. It leaves the tree's two folders with only owner read and execute permission, so existing files can be read and the folders entered, but nothing can be created in them. Start-up must still reach the game folder, and WriteSetupFile and SaveScores must both succeed. The seeded setup file already contains "Width=1024", so finding that text would not prove a save; the test therefore also requires the file to differ from the tree's two-line version. TempTree's destructor gives the folders their permissions back. When the tests run as root the permissions do not bind, so the test still passes but proves less.

The whole-run test for the user's folder starts with an empty tree on purpose. Nothing can be seeded, so a Setup.ini and a nuscores.dat in the user's folder can only come from the program itself. It drives the same held Escape as the existing whole-run test and expects status 0. To avoid a second copy of the try and catch around RunProgram, I move that into RunToExit on the base fixture. It still gives -1 if no THeadlessExit arrives, so the existing test checks exactly what it did.

FillTree replaces the inline construction of the tree's score file. It calls BuildDefaultKey before scrambling and passes Codec.DefaultKey for the score line. The codec documents the empty key as selecting the default key, so the bytes match what the old call produced, and the dependency is now visible. The old comment said that BuildDefaultKey sets Login.CredentialKey, whereas the codec describes it as deriving the default key, so I do not carry that claim over. In the seed-once test FillTree runs after Restart, so both score files are built from the same fresh records.

The checks from the old seeded case carry over: the width of 1024, one run named Treetop, the login, the copied score bytes and the exact "Copied from the data tree" log line. I add the run's score and timestamp, 4321 and 777, and the bytes of the copied setup file. The first user's-folder test keeps its body and loses only its local folder setup and the manual clear. Only test code changes, and the new headers are the standard ones for filesystem, map and optional.

@@ -1,6 +1,7 @@
 // Start-up on the headless back end with a throw-away data tree: the log's
 // first lines line for line, the folders it moves through, the loading
-// minimum across the clock's wrap, and a whole run from start to exit.
+// minimum across the clock's wrap, the user's folder that takes the program's
+// files beside a read-only tree, and a whole run from start to exit.
 #include "audio/settings.h"
 #include "controls/bindings.h"
 #include "frame/game_info.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +56,8 @@
 class StartupTest : public testing::Test {
 protected:
     // Resets every global state that start-up touches, so each test starts from a fresh TempTree
-    // data tree. GameInfo is not reset here, which is why the user-folder tests clear UserFolder
-    // themselves.
+    // data tree. ClearProgramRecords empties GameInfo as well, so a test that wants a user's
+    // folder names it after this.
     void SetUp() override {
         UseHeadlessMedia();
         ResetMedia();
@@ -64,6 +68,7 @@
         SetupFile = SetupFileState{};
         Startup = StartupState{};
         Closing = ClosingState{};
+        ScoreFile = ScoreFileState{};
         Frame = FrameState{};
         Draw = DrawHelperState{};
         Panel = SettingsPanelState{};
@@ -80,7 +85,68 @@
         ResetMedia();
     }
 
+    // Runs the whole program and gives its exit status. The headless back end ends the run by
+    // throwing THeadlessExit with that status. If RunProgram returned without it, the status
+    // would stay -1.
+    static int RunToExit() {
+        int status = -1;
+        try {
+            RunProgram();
+        } catch (const THeadlessExit& exited) {
+            status = exited.status;
+        }
+        return status;
+    }
+
     TempTree tree;
+};
+
+// Start-up with a user's folder beside the data tree, as an installed or
+// read-only copy of the game has it.
+class UserFolderTest : public StartupTest {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        GameInfo.UserFolder = user.Root();
+    }
+
+    // Ends the program and puts the records back as the next process would find them. The files
+    // in both folders stay.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Gives the data tree a setup file, and a score file with a login and one run.
+    void FillTree(const std::string& setup, const std::string& login, const std::string& runName) {
+        // The score line is scrambled under the key derived here, so this comes first.
+        BuildDefaultKey();
+        Scores run;
+        run.Score = 4321;
+        run.Name = runName;
+        run.Timestamp = 777;
+        TempTree::WriteBytes(tree.Files() + SETUP_NAME, setup);
+        TempTree::WriteBytes(tree.Game() + SCORE_FILE_NAME,
+                             Scramble(login, Login.CredentialKey) + "\r\n" +
+                                 Scramble(ScoreLine(run), Codec.DefaultKey) + "\r\n");
+    }
+
+    // What the data tree holds of the files the program writes: each path with its bytes, or
+    // with nothing where there is no file. Equal before and after a run, the tree was only read.
+    std::map<std::string, std::optional<std::string>> TreeFiles() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const std::string& path : {tree.Files() + DEBUG_LOG_NAME, tree.Files() + SETUP_NAME,
+                                        tree.Game() + SCORE_FILE_NAME, tree.Game() + DISPLAY_CRASH_MARKER}) {
+            files[path] = std::nullopt;
+            if (TempTree::Exists(path)) files[path] = TempTree::ReadBytes(path);
+        }
+        return files;
+    }
+
+    // The bytes of a file in the user's folder.
+    std::string UserBytes(const std::string& name) const { return TempTree::ReadBytes(user.Root() + name); }
+
+    TempTree user{""};
 };
 
 TEST_F(StartupTest, TheLogOfAStartWithoutASetupFileBeginsLineForLine) {
@@ -151,10 +217,8 @@
     EXPECT_EQ(Display.DisplayHeight, 768);
 }
 
-TEST_F(StartupTest, WithAUserFolderEveryFileTheProgramWritesGoesThere) {
-    TempTree user("");
+TEST_F(UserFolderTest, WithAUserFolderEveryFileTheProgramWritesGoesThere) {
     const std::string folder = user.Root();
-    GameInfo.UserFolder = folder;
     // The user's settings are the ones read; the tree's own file is left alone.
     TempTree::WriteBytes(tree.Files() + "Setup.ini", "Width=1024\r\nHeight=768\r\n");
     TempTree::WriteBytes(folder + "Setup.ini", "Width=640\r\nHeight=480\r\n");
@@ -180,61 +244,93 @@
     EXPECT_EQ(TempTree::ReadBytes(tree.Files() + "Setup.ini"), "Width=1024\r\nHeight=768\r\n");
     EXPECT_FALSE(TempTree::Exists(tree.Game() + "nuscores.dat"));
     EXPECT_FALSE(TempTree::Exists(tree.Game() + "crash.dat"));
-    // GameInfo survives into the next test, so UserFolder is cleared by hand.
-    GameInfo.UserFolder.clear();
 }
 
 // A read-only tree's copy writes into the user's folder: the first time, the
 // folder takes the tree's settings, runs and login; a folder the game has
 // written before is left as it is.
-TEST_F(StartupTest, TheUsersFolderIsSeededOnceFromTheDataTree) {
-    // BuildDefaultKey sets Login.CredentialKey, which scrambles the tree's login line. The score
-    // line is scrambled separately and the two are joined with CRLF.
-    BuildDefaultKey();
-    Scores run;
-    run.Score = 4321;
-    run.Name = "Treetop";
-    run.Timestamp = 777;
-    const std::string treeScores = Scramble("Shrew|burrow", Login.CredentialKey) + "\r\n" +
-                                   Scramble(ScoreLine(run), "") + "\r\n";
-    struct Case {
-        const char* what;
-        const char* userScores;  // nullptr: the user's folder holds no score file
-        bool seeded;
-    };
-    // A user folder with no score file counts as new and is seeded. An empty score file there
-    // marks it as written before, so it is left alone.
-    const Case cases[] = {{"a new user folder", nullptr, true}, {"a folder written before", "", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempTree user("");
-        GameInfo.UserFolder = user.Root();
-        TempTree::WriteBytes(tree.Files() + "Setup.ini", "Width=1024\r\nHeight=768\r\n");
-        TempTree::WriteBytes(tree.Game() + "nuscores.dat", treeScores);
-        if (c.userScores) TempTree::WriteBytes(user.Root() + "nuscores.dat", c.userScores);
-        // ScoreFile is reset so scores from the previous case do not carry over.
-        ScoreFile = ScoreFileState{};
-        StartProgram();
-        CloseDebugLog();
-        const std::string log = TempTree::ReadBytes(user.Root() + "Debug.txt");
-        if (c.seeded) {
-            EXPECT_EQ(Display.DisplayWidth, 1024);
-            ASSERT_EQ(ScoreFile.LocalScores.size(), 1u);
-            EXPECT_EQ(ScoreFile.LocalScores[0].Name, "Treetop");
-            EXPECT_EQ(Login.UserName, "Shrew");
-            EXPECT_EQ(TempTree::ReadBytes(user.Root() + "nuscores.dat"), treeScores);
-            EXPECT_NE(log.find("\tCopied from the data tree : Setup.ini, nuscores.dat\r\n"), std::string::npos) << log;
-        } else {
-            // The tree's 1024-wide setup was not copied, so it must not be in effect.
-            EXPECT_NE(Display.DisplayWidth, 1024);
-            EXPECT_TRUE(ScoreFile.LocalScores.empty());
-            EXPECT_FALSE(TempTree::Exists(user.Root() + "Setup.ini"));
-            EXPECT_EQ(log.find("Copied"), std::string::npos);
-        }
-        // The tree itself is only read.
-        EXPECT_EQ(TempTree::ReadBytes(tree.Game() + "nuscores.dat"), treeScores);
-    }
-    GameInfo.UserFolder.clear();
+TEST_F(UserFolderTest, ANewFolderTakesTheTreesSettingsRunsAndLogin) {
+    FillTree("Width=1024\r\nHeight=768\r\n", "Shrew|burrow", "Treetop");
+    const auto before = TreeFiles();
+    StartProgram();
+    EXPECT_EQ(Display.DisplayWidth, 1024);
+    ASSERT_EQ(ScoreFile.LocalScores.size(), 1u);
+    EXPECT_EQ(ScoreFile.LocalScores[0].Name, "Treetop");
+    EXPECT_EQ(ScoreFile.LocalScores[0].Score, 4321);
+    EXPECT_EQ(ScoreFile.LocalScores[0].Timestamp, 777);
+    EXPECT_EQ(Login.UserName, "Shrew");
+    // Both files are copied byte for byte, and the log names them.
+    EXPECT_EQ(UserBytes("Setup.ini"), TempTree::ReadBytes(tree.Files() + "Setup.ini"));
+    EXPECT_EQ(UserBytes("nuscores.dat"), TempTree::ReadBytes(tree.Game() + "nuscores.dat"));
+    const std::string log = UserBytes("Debug.txt");
+    EXPECT_NE(log.find("\tCopied from the data tree : Setup.ini, nuscores.dat\r\n"), std::string::npos) << log;
+    EXPECT_EQ(TreeFiles(), before) << "the tree itself is only read";
+}
+
+TEST_F(UserFolderTest, AFolderWrittenBeforeIsLeftAsItIs) {
+    FillTree("Width=1024\r\nHeight=768\r\n", "Shrew|burrow", "Treetop");
+    // Even an empty score file marks the folder as written before.
+    TempTree::WriteBytes(user.Root() + "nuscores.dat", "");
+    const auto before = TreeFiles();
+    StartProgram();
+    // The tree's 1024-wide setup was not copied, so the default request opens.
+    EXPECT_EQ(Display.DisplayWidth, 800);
+    EXPECT_TRUE(ScoreFile.LocalScores.empty());
+    EXPECT_NE(Login.UserName, "Shrew");
+    EXPECT_FALSE(TempTree::Exists(user.Root() + "Setup.ini"));
+    EXPECT_EQ(UserBytes("nuscores.dat"), "");
+    // The first search shows that the log is there for the second one.
+    const std::string log = UserBytes("Debug.txt");
+    EXPECT_NE(log.find("\tWriting into : " + user.Root()), std::string::npos) << log;
+    EXPECT_EQ(log.find("Copied"), std::string::npos) << log;
+    EXPECT_EQ(TreeFiles(), before);
+}
+
+TEST_F(UserFolderTest, TheUsersFolderIsSeededOnceFromTheDataTree) {
+    FillTree("Width=1024\r\nHeight=768\r\n", "Shrew|burrow", "Treetop");
+    StartProgram();
+    const std::string setup = UserBytes("Setup.ini");
+    const std::string scores = UserBytes("nuscores.dat");
+    ASSERT_FALSE(setup.empty());
+    ASSERT_FALSE(scores.empty());
+    // The tree changes between the two starts, as when another copy is installed over it.
+    Restart();
+    FillTree("Width=640\r\nHeight=480\r\n", "Vole|meadow", "Hedgerow");
+    const auto before = TreeFiles();
+    StartProgram();
+    EXPECT_EQ(Display.DisplayWidth, 1024) << "the user's settings are the ones from the first start";
+    ASSERT_EQ(ScoreFile.LocalScores.size(), 1u);
+    EXPECT_EQ(ScoreFile.LocalScores[0].Name, "Treetop");
+    EXPECT_EQ(Login.UserName, "Shrew");
+    EXPECT_EQ(UserBytes("Setup.ini"), setup);
+    EXPECT_EQ(UserBytes("nuscores.dat"), scores);
+    // Each start replaces the log, so this is the second one's.
+    const std::string log = UserBytes("Debug.txt");
+    EXPECT_NE(log.find("\tWriting into : " + user.Root()), std::string::npos) << log;
+    EXPECT_EQ(log.find("Copied"), std::string::npos) << log;
+    EXPECT_EQ(TreeFiles(), before);
+}
+
+TEST_F(UserFolderTest, AReadOnlyDataTreeStartsAndSaves) {
+    FillTree("Width=1024\r\nHeight=768\r\n", "Shrew|burrow", "Treetop");
+    const auto before = TreeFiles();
+    // The folders can be entered and read, but no file can be created in them. TempTree gives
+    // the permissions back when it goes away.
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+    std::filesystem::permissions(tree.Game(), readOnly);
+    std::filesystem::permissions(tree.Files(), readOnly);
+    StartProgram();
+    EXPECT_EQ(CurrentDirectory(), tree.Game());
+    EXPECT_TRUE(DisplayIsOpen());
+    EXPECT_EQ(Display.DisplayWidth, 1024);
+    EXPECT_TRUE(WriteSetupFile());
+    EXPECT_TRUE(SaveScores());
+    // The saved file holds every setting, not just the two lines it was seeded with.
+    const std::string setup = UserBytes("Setup.ini");
+    EXPECT_NE(setup.find("Width=1024\r\n"), std::string::npos) << setup;
+    EXPECT_NE(setup, TempTree::ReadBytes(tree.Files() + "Setup.ini"));
+    EXPECT_TRUE(TempTree::Exists(user.Root() + "nuscores.dat"));
+    EXPECT_EQ(TreeFiles(), before);
 }
 
 TEST_F(StartupTest, LoadingLastsAtLeastTheMinimumFromJustBeforeTheDisplayOpened) {
@@ -311,15 +407,7 @@
     // Escape goes down with the first presented frame and stays down: the
     // title loop leaves at once, the closing screen waits out the held key.
     ScriptInput({{0, INPUT_KEY_DOWN, KEY_ESCAPE}});
-    int status = -1;
-    // The headless back end ends the run by throwing THeadlessExit with the exit status. If
-    // RunProgram returned without it, status would stay −1.
-    try {
-        RunProgram();
-    } catch (const THeadlessExit& exited) {
-        status = exited.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunToExit(), 0);
     const std::vector<std::string> log = LogLines(tree.Files() + "Debug.txt");
     ASSERT_GE(log.size(), 5u);
     // These are the last five lines the closing screen writes to the log.
@@ -330,4 +418,17 @@
     EXPECT_FALSE(DisplayIsOpen());
 }
 
+TEST_F(UserFolderTest, AWholeRunSavesIntoTheUsersFolder) {
+    // The tree has nothing to seed from, so the files found afterwards are the run's own.
+    const auto before = TreeFiles();
+    ScriptInput({{0, INPUT_KEY_DOWN, KEY_ESCAPE}});
+    EXPECT_EQ(RunToExit(), 0);
+    EXPECT_TRUE(TempTree::Exists(user.Root() + "Setup.ini"));
+    EXPECT_TRUE(TempTree::Exists(user.Root() + "nuscores.dat"));
+    const std::vector<std::string> log = LogLines(user.Root() + "Debug.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Play again, soon!!");
+    EXPECT_EQ(TreeFiles(), before);
+}
+
 }  // namespace
